When InitialDir names a folder that does not exist, the directory dialog is still handed that path, so the user starts somewhere unrelated to it. This can happen with a stored folder that has since been deleted, and with a well-known folder that the desktop has not created yet. The dialog should open in the closest existing folder above the requested one. If InitialDir names a file, it should open in the folder that holds the file. Existing folders and an empty InitialDir should behave as they do today, and InitialDir itself should keep its value.

RunDialog passes InitialDir straight to dialog.setDirectory, with no check that the path is a folder. For an existing folder that is right. For a missing one, QFileDialog probably does not move at all and stays in whatever folder it picked when it was constructed, such as the last visited one or the working directory. The user asked for one place and lands in another, with no hint about why.

Missing paths are not exotic here. Loaded copies RootFolder(Root) into an empty InitialDir without asking whether that folder exists, and some well-known folders, such as an autostart folder, are probably created only when something first needs them. The main form calls Loaded right after it creates its Browse4Folder1, so a default taken from Root is a normal route into the dialog. A caller that assigns a remembered folder can meet the same problem once that folder has been deleted or renamed.

The most useful substitute is the nearest existing ancestor. It keeps the user in the right part of the tree, and it is where they would go to recreate the missing folder. Falling back to the home folder would be simpler, but it would throw away everything the path still tells us. Creating the missing folder would be worse, because opening a dialog should not write to the disk, least of all when the user then cancels.

I want this resolved when the dialog opens and not in Loaded. Loaded replaces an empty InitialDir only, so a check there could miss a folder that the caller sets later, and it would also overwrite a value that the caller may read back. If RunDialog resolves the path each time, InitialDir stays as it was set, and a folder that appears between two calls of Execute is used the second time. Loaded therefore needs just a comment saying that the folder it stores may be missing.

The search belongs in a small local helper, NearestFolder, which returns its argument unchanged when the path is empty or already a folder. Those two cases then reach setDirectory exactly as they do now. Otherwise it makes the path absolute, cleans it and climbs while the result is not a folder. The cleaning matters because of the trailing slash: QFileInfo("/tmp/a/b/").path() gives "/tmp/a/b", so the first step upwards would be wasted on the same folder. The loop also stops when the parent equals the current path, so it cannot run forever at the top of the tree.

Suppose that /tmp exists but /tmp/a does not, and InitialDir is "/tmp/a/b/". At present setDirectory receives "/tmp/a/b/" and has no such folder to show. With the helper, the path is cleaned to "/tmp/a/b", then climbs to "/tmp/a" and to "/tmp", which is a folder, so the dialog opens there. If InitialDir is "/tmp/notes.txt" and that is a file, setDirectory receives the file's path today, whereas the helper gives "/tmp". An InitialDir of "/tmp/" passes through as "/tmp/" in both versions.

Testing with isDir instead of exists is what makes the file case work without a branch of its own. isDir follows symbolic links, so a link to a folder is accepted as it stands, while a dangling link leads to the folder above it. A relative path is taken from the working directory. A folder that exists but cannot be read still goes to the dialog unchanged, because the aim is to handle missing folders and not to judge permissions.

One consequence is visible to callers: if the user accepts straight away, SelectedFolder should hold the existing ancestor, since that is the folder on display. A test should set InitialDir two levels below a temporary folder, accept the dialog and expect the temporary folder back, with InitialDir unchanged. A second test should do the same with the path of a file inside the temporary folder. An existing InitialDir with a trailing slash is worth pinning too, so that the unchanged route stays covered.

@@ -3,12 +3,14 @@
  * directory dialog. Loaded fills InitialDir from Root and belongs before the first Execute.
  * Execute clears the last result, runs RunDialog and stores the cleaned path it returns, turning
  * an std::exception into false. The owner window lends the dialog its stay-on-top hint, and two of
- * the options steer what the dialog allows.
+ * the options steer what the dialog allows. When InitialDir is not an existing folder, the dialog
+ * opens in the nearest folder above it; InitialDir itself keeps its value.
  */
 #include "components/Browse4Folder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <exception>
 
@@ -32,6 +34,25 @@
 // True when any bit of the option's value is set in flags.
 bool Has(unsigned flags, TBrowse4Folder::TOption option) {
     return flags & static_cast<unsigned>(option);
+}
+
+// The folder to open for path: path itself when it is a folder or empty, otherwise the nearest
+// existing folder above it. Example: when "/tmp" exists but "/tmp/a" does not, "/tmp/a/b/" gives
+// "/tmp". The path of a file gives the folder that holds the file.
+QString NearestFolder(const QString& path) {
+    // An existing folder passes through as it was written, and an empty path keeps the meaning
+    // that Qt gives it.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // cleanPath drops a trailing "/". With it, QFileInfo::path would give the same folder again
+    // instead of the one above.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above the top of the tree, so the search ends there.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 }
 
 void TBrowse4Folder::Loaded() {
-    // A folder the caller set is kept; only an empty one is replaced.
+    // A folder the caller set is kept; only an empty one is replaced. The Root folder need not
+    // exist, for example an autostart folder that nothing has created yet. RunDialog copes with
+    // that when it opens the dialog.
     if (InitialDir.isEmpty()) InitialDir = RootFolder(Root);
 }
 
@@ -127,7 +150,9 @@
     dialog.setOption(QFileDialog::ReadOnly, Has(flags, TOption::HideNewFolderButton));
     if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dialog.setDirectory(InitialDir);
+    // Looked up on every run and not stored in InitialDir, so a folder that is created between two
+    // runs is used the next time.
+    dialog.setDirectory(NearestFolder(InitialDir));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     // cleanPath drops a trailing "/" and resolves "." and ".." parts, so "/tmp/a/../b/" becomes
